The transport tests leave gaps in what they promise. The fixture says Ctrl+P plays the file in hand, yet that is never tried with a file loaded. Pause and stop are given to a playlist run and a film only by key or menu, never by the skin's buttons, and the stop in the queue scenario is not checked at all. Please cover pause and stop both ways for a song, a queue, a film and a Vivo film, and by button for a CD track. Also cover Ctrl+P after a stop and after a refused delete, and Open File cancelled during play.

The fixture offers two ways to give a transport command. `button(int index)` clicks a skin button, where 2 is pause and 3 is stop. `ctrl(Qt::Key key)` sends a Ctrl combination, where Ctrl+U pauses or resumes, Ctrl+P plays the file in hand and Ctrl+S stops. The comment above `ctrl` states these meanings, so a reader expects the scenarios to hold the program to them for each kind of media.

The places I am looking at do that unevenly. The queue's player is paused and resumed with Ctrl+U, the CD track is resumed with Ctrl+U, and the queue is ended through `temp->mnuStop->trigger()`. None of those three uses a skin button. If the button handler treated a queue or a film differently from the menu command, these checks would not notice.

The stop of the queue is the clearest gap. After `temp->mnuStop->trigger()` the scenario goes straight on to a film from the command line, and nothing is asserted about the stop itself. A queue makes that worth checking, because `AM_PlayStateChange` treats a change from playing to stopped as the end of an entry. A stop that wrongly moved on to the next entry would therefore be a believable regression.

The idle state can be observed without new production code. `frmMain::AnyPlayerPlaying` tells whether a player control is playing, and `frmTemp`'s `mnuPlay` reads "&Open..." when the command will open a file rather than stop one. I put both into a small `expectIdle` helper, because a player that is quiet while the menu still says "&Stop" is just as wrong as the reverse.

For the two input paths I add an enum `By` with `Button` and `Key`, and two helpers, `pauseOrResume` and `stop`, that take it. The alternative is to write every sequence twice, once with `button(2)` and once with `ctrl(Qt::Key_U)`. That would double the text and let the two copies drift apart. With the helpers one loop body serves both ways, and a `SCOPED_TRACE` says which of them failed.

The loop goes through a song, a queue of two songs, a film in the video window and a Vivo film. For the song it checks both the play state and the text of `mnuPause`. For the queue and the film it checks the play state of the player that actually plays. The Vivo window gets no film control in this fixture, so there I can only rely on the menu text and on the window being gone after the stop.

The CD track stays in the existing scenario, which already holds a reference to the reader. Once the Ctrl+U resume has produced the `PlayAudioRange` call, the pause button has to make `PauseAudio` the last call again, and the stop button has to leave the program idle. I do not assert which reader call the stop makes, because I only want to pin down what the user gets.

The thumb drag on the queue has a similar blind spot. The present check says that `AM()->calls.last()` is "CurrentPosition=5" after a drag of 124 pixels. It would also pass if the hidden audio player were sought to 5 seconds at the same moment. I clear `MP().calls` before the drag and require the list to be empty after it. With a program that seeks both players, the present lines pass and the new ones fail.

The song that plays out has a small omission as well. Its replay is checked by the single "Play" call, but the state before the replay is only described by the comment "played out". The player's contract says that the end of a file reports a change from 2 to 0 and keeps the file open, so I assert `mpStopped` there. Then the following Play really does start from a finished file and not from one that is still running.

Ctrl+P gets a scenario of its own. A ten-second song plays for 2000 ms, is stopped with Ctrl+S, and is started again with Ctrl+P. The dialog count has to stay at 1, which is the dialog that opened the song, and no message box may appear. After another 1000 ms the same file must be playing and `mnuPlay` must read "&Stop".

I also want to know that the replay begins at the start. If it does, the position is about 1 second after that last 1000 ms. If playback went on from the old place, it would be about 3 seconds. Requiring less than 2.0 separates the two cases and does not depend on how the fake adds up its ticks, which an exact comparison of doubles might.

The refused delete is checked today by the message, by the title "Keep.wav" and by the file still existing on disk. The title alone does not prove that the file is still usable. I add that the program is idle after the refusal, and that Ctrl+P then plays the kept file. The scenario has to stop that file again afterwards, because `openByDialog` triggers `mnuPlay`, and that command stops instead of opening while something plays.

Open File needs care with the order of events, since looking only at the end state cannot show whether the stop came before the question. `FakeFileDialogs::onShow` runs while the dialog is open, so I record there whether anything plays. The recording variable starts as true, so a hook that never ran would fail the check too. The dialog is then cancelled, and the program must be idle with two dialogs counted. I clear the hook before the test ends, because it captures a local variable.

I leave out some tempting cases. I do not press Ctrl+U on a file that is loaded but stopped, and I do not check the exact seek at the right end of the thumb's travel, because the expected results there would be guesses on my part. All existing checks stay as they are, and the additions need no new include. No production code changes, so the only visible effect is that the suite now rejects some wrong behaviours it lets through today.

@@ -22,6 +22,25 @@
     // Ctrl+U pauses and resumes, Ctrl+P plays the file in hand, Ctrl+S stops; they run
     // their commands even where the menu has them off.
     void ctrl(Qt::Key key) { QTest::keyClick(main, key, Qt::ControlModifier); }
+    // Pause and stop come from the skin's button or from the Ctrl key.
+    enum class By { Button, Key };
+    void pauseOrResume(By way) {
+        if (way == By::Button)
+            button(2);
+        else
+            ctrl(Qt::Key_U);
+    }
+    void stop(By way) {
+        if (way == By::Button)
+            button(3);
+        else
+            ctrl(Qt::Key_S);
+    }
+    // Nothing plays, and the open-or-stop command opens a file again.
+    void expectIdle() {
+        EXPECT_FALSE(main->AnyPlayerPlaying());
+        EXPECT_EQ(temp->mnuPlay->text(), QStringLiteral("&Open..."));
+    }
 };
 
 TEST_F(TransportTest, ButtonsKeysAndTheThumbWorkOnWhateverIsLoaded) {
@@ -45,6 +64,7 @@
     button(2);
     EXPECT_EQ(temp->mnuPause->text(), QStringLiteral("Pa&use"));
     clock().advance(3000);  // played out
+    EXPECT_EQ(MP().PlayState(), MediaPlayer::mpStopped);
     MP().calls.clear();
     button(1);
     EXPECT_EQ(MP().calls, QStringList{"Play"});  // replayed as it is, no new open
@@ -78,15 +98,18 @@
     button(1);
     ASSERT_NE(AM(), nullptr);
     EXPECT_EQ(AM()->fileName(), next);
+    MP().calls.clear();
     press(*main, thumb);
     drag(*main, thumb + QPoint(124, 0));
     release(*main, thumb + QPoint(124, 0));
     EXPECT_EQ(AM()->calls.last(), QStringLiteral("CurrentPosition=5"));
+    EXPECT_TRUE(MP().calls.isEmpty());  // the hidden player is left alone
     ctrl(Qt::Key_U);
     EXPECT_EQ(AM()->PlayState(), MediaPlayer::mpPaused);
     ctrl(Qt::Key_U);
     EXPECT_EQ(AM()->PlayState(), MediaPlayer::mpPlaying);
     temp->mnuStop->trigger();
+    expectIdle();  // the stop ends the run, it does not go on to the next entry
 
     // A film from the command line pauses in the video window; a stop closes that window,
     // and the Vivo window alike.
@@ -128,6 +151,11 @@
     ctrl(Qt::Key_U);
     EXPECT_EQ(reader.calls.last(),
               QStringLiteral("PlayAudioRange=%1+%2").arg(pausedAt).arg(180 * 75));
+    // The skin's buttons pause the resumed track and end it.
+    pauseOrResume(By::Button);
+    EXPECT_EQ(reader.calls.last(), QStringLiteral("PauseAudio"));
+    stop(By::Button);
+    expectIdle();
 }
 
 TEST_F(TransportTest, DeleteAndClearingTheRecentFilesDoWhatTheySayOrSayWhyNot) {
@@ -156,6 +184,12 @@
               "The file '" + kept + "' could not be moved to the Trash, so it was not deleted.");
     EXPECT_EQ(main->lblTitle[0].Caption, "Keep.wav");
     EXPECT_TRUE(QFile::exists(kept));
+    expectIdle();
+    ctrl(Qt::Key_P);  // still the file in hand
+    clock().advance(1000);
+    EXPECT_EQ(MP().fileName(), kept);
+    EXPECT_EQ(MP().PlayState(), MediaPlayer::mpPlaying);
+    stop(By::Key);  // so that the next open asks for a file
 
     msgBox().reset();
     FakeCDReader::setTracks({200});
@@ -180,4 +214,88 @@
     EXPECT_TRUE(msgBox().shown[1].text.startsWith("An error occurred while attempting to clear"));
 }
 
+TEST_F(TransportTest, PauseAndStopDoTheSameByButtonAndByKey) {
+    const QString song = media(QStringLiteral("Song.mp3"));
+    const QString other = media(QStringLiteral("Other.mp3"));
+    const QString clip = media(QStringLiteral("Clip.avi"));
+    const QString film = media(QStringLiteral("Film.viv"));
+    for (const By way : {By::Button, By::Key}) {
+        SCOPED_TRACE(way == By::Button ? "by button" : "by key");
+
+        // One song, in the hidden player.
+        openByDialog(song);
+        clock().advance(1000);
+        pauseOrResume(way);
+        EXPECT_EQ(MP().PlayState(), MediaPlayer::mpPaused);
+        EXPECT_EQ(temp->mnuPause->text(), QStringLiteral("&Resume"));
+        pauseOrResume(way);
+        EXPECT_EQ(MP().PlayState(), MediaPlayer::mpPlaying);
+        EXPECT_EQ(temp->mnuPause->text(), QStringLiteral("Pa&use"));
+        stop(way);
+        expectIdle();
+
+        // Two rows, in the queue's player.
+        main->List1 << other;
+        button(1);
+        ASSERT_NE(AM(), nullptr);
+        pauseOrResume(way);
+        EXPECT_EQ(AM()->PlayState(), MediaPlayer::mpPaused);
+        pauseOrResume(way);
+        EXPECT_EQ(AM()->PlayState(), MediaPlayer::mpPlaying);
+        stop(way);
+        expectIdle();
+
+        // A film in the video window, which the stop closes.
+        main->OpenCommandLine(clip);
+        ASSERT_NE(video(), nullptr);
+        pauseOrResume(way);
+        EXPECT_EQ(video()->MP()->PlayState(), MediaPlayer::mpPaused);
+        pauseOrResume(way);
+        EXPECT_EQ(video()->MP()->PlayState(), MediaPlayer::mpPlaying);
+        stop(way);
+        EXPECT_EQ(video(), nullptr);
+
+        // A Vivo film; its window has no film control here, so the menu tells the state.
+        main->OpenCommandLine(film);
+        ASSERT_NE(vivo(), nullptr);
+        pauseOrResume(way);
+        EXPECT_EQ(temp->mnuPause->text(), QStringLiteral("&Resume"));
+        pauseOrResume(way);
+        stop(way);
+        EXPECT_EQ(vivo(), nullptr);
+        expectIdle();
+    }
+}
+
+TEST_F(TransportTest, CtrlPPlaysTheStoppedFileAgainWithoutAsking) {
+    const QString song = media(QStringLiteral("Song.mp3"));
+    openByDialog(song);
+    clock().advance(2000);
+    stop(By::Key);
+    expectIdle();
+    msgBox().reset();
+    ctrl(Qt::Key_P);
+    clock().advance(1000);
+    EXPECT_EQ(dialogs->calls.size(), 1);  // the one that opened the song
+    EXPECT_TRUE(msgBox().texts().isEmpty());
+    EXPECT_EQ(MP().fileName(), song);
+    EXPECT_EQ(MP().PlayState(), MediaPlayer::mpPlaying);
+    EXPECT_LT(MP().CurrentPosition(), 2.0);  // from the start, not from where it stopped
+    EXPECT_EQ(temp->mnuPlay->text(), QStringLiteral("&Stop"));
+}
+
+TEST_F(TransportTest, OpenFileStopsBeforeItAsksAndACancelLeavesItStopped) {
+    openByDialog(media(QStringLiteral("Song.mp3")));
+    clock().advance(1000);
+    ASSERT_TRUE(main->AnyPlayerPlaying());
+    bool playingWhileAsked = true;
+    dialogs->onShow = [&](const DialogCall&) { playingWhileAsked = main->AnyPlayerPlaying(); };
+    dialogs->scriptCancel();
+    button(5);
+    dialogs->onShow = nullptr;
+    EXPECT_EQ(dialogs->calls.size(), 2);
+    EXPECT_FALSE(playingWhileAsked);
+    expectIdle();
+}
+
 }  // namespace
